The button tests look at a button's bevel only at sampled pixels. The samples at the two corners where light meets shade would also pass if those corners were cut square instead of along the diagonal. Captions are checked only for buttons at one position, and the panel's outline only at three corners.

Please have the tests cover the whole three-pixel bevel and the ground right around it, for buttons of several sizes and positions and for the three in the panel. Also check a caption on a button elsewhere, and the panel's full outline and grey margin. Keep the existing checks.

The bevel test draws one 88 by 18 button at (100, 50) and compares a table of chosen pixels. At the upper right corner the table holds (188, 50), (187, 51) and (186, 52) as black and (185, 52) as white. At the lower left it holds (100, 68), (101, 67) and (102, 66) as black and (102, 65) as white. These samples lie on the diagonal or just past its inner end.

That leaves a gap. Suppose the shaded right edge were a plain black block over columns 186 to 188, starting at row 50. The three diagonal samples would still be black and (185, 52) would still be white, so the table would pass. Yet (186, 50), (187, 50) and (186, 51) would be black, where a bevel that meets on the diagonal is white. The lower left corner has the same blind spot at (100, 66), (100, 67) and (101, 66).

I could add those six pixels to the table, but that would fix one button at one size and still leave most of each edge unread. The bevel follows a simple rule, so I prefer to state the rule once and read every pixel it covers. For a pixel I take its distance to the nearer lit edge, left or top, and its distance to the nearer shaded edge, right or bottom. The smaller of the two is its depth. Below depth 3 the pixel is white when the lit edge is strictly nearer and black otherwise, so a tie on the diagonal comes out black.

Two pixels show how this works for the button at (100, 50), whose right edge is 188 and bottom edge 68. At (186, 50) the lit distance is 0 and the shaded distance is 2, so white is expected, and the square-cut corner fails at exactly this pixel. At (187, 51) both distances are 1, so black is expected, which agrees with the sample already in the table. The pixel (185, 52) has distances 2 and 3 and stays white, as the table says.

At depth 3 the face begins, and I expect light grey there. Further in I skip the pixels, because the caption stands there and its glyphs are not this check's business. I do not know for certain that button paints its own face, since it may rely on the grey ground it is drawn on. The check is therefore only meaningful on light grey, and its comment says so.

The ground outside needs a check of its own, because a bevel drawn one pixel too wide would match the rule and still spill over. A second helper reads a one-pixel outline of a single colour. Called one pixel outside the button, from (99, 49) to (189, 69), it covers all four sides, where the table has only (189, 50) and (100, 69). It is separate from the bevel check because the panel's buttons touch, so there is no free ring around each of them.

The rule should also hold away from the one size in the table, so I want a test with three other buttons. One has odd values throughout: left 331, top 207, width 61 and height 25. One is 48 by 30, and one is 300 wide and starts at (1, 1), so its surrounding ring begins at the screen's first row and column. Their captions are short enough to stay clear of the outermost ring of the face; "Tall", for instance, is 32 pixels wide in the 8-pixel font, inside a face 43 pixels wide. Each round sets the fill style again before painting the ground, because the fill is state kept between calls and button may change it.

The caption table has a related weakness. Its three rows differ in size but all are drawn at (100, 50), so a caption centred from a fixed origin would pass. I give each row its own left and top and add the button at (331, 207). Its centre is 331 + 30 = 361 across and 207 + 12 = 219 down, with the halves of 61 and 25 rounded down as in the "Odd" row. A caption tied to the origin (100, 50) would land at (130, 62) and fail. The other rows keep their sizes, texts and expected points.

For the panel, the first line of samples has three corners of the outline in red, and the fourth, (639, 288), is missing from it. Reading the outline from (538, 288) to (639, 349) covers that corner and the sides between. Two more outlines in light grey cover the margin: one just inside the red, and one hugging the block of buttons from (543, 290) to (633, 348). Then the bevel rule runs for the buttons whose tops are 291, 310 and 329. Since they are 18 high, the first one's bottom row is 309 and the next starts at 310, so the rule also confirms that they touch without overlapping.

Both helpers use ASSERT_EQ, so each stops at its first wrong pixel and names its coordinates. A shifted edge would otherwise print hundreds of failures. The assertion only leaves the helper, so the rest of the test still runs. In the new test the caption is put in the trace scope, which tells which of the three buttons failed.

The existing sample tables stay, since they are readable and pin the geometry independently of the rule. The rule needs std::min, so the file has to include the algorithm header. Nothing in the program itself has to change, and I expect the new checks to hold for the buttons as they are drawn today.

@@ -1,6 +1,7 @@
 // The bevelled buttons and the button panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,32 @@
     EXPECT_EQ(getpixel(p.x, p.y), p.colour) << "at " << p.x << ", " << p.y;
 }
 
+// The whole bevel of a button on a light grey ground: three pixels thick, white where a lit edge
+// (left, top) is nearer than a shaded one (right, bottom), black elsewhere, the diagonals
+// included; the face begins right inside it. Stops at the first wrong pixel.
+void expect_bevel(int left, int top, int width, int height) {
+  const int right = left + width, bottom = top + height;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const int lit = std::min(x - left, y - top);
+      const int shaded = std::min(right - x, bottom - y);
+      const int depth = std::min(lit, shaded);
+      if (depth > 3) continue;  // further in, where the caption stands
+      const unsigned colour = depth == 3 ? LIGHTGRAY : lit < shaded ? WHITE : BLACK;
+      ASSERT_EQ(getpixel(x, y), colour) << "at " << x << ", " << y;
+    }
+  }
+}
+
+// The one-pixel outline of the rectangle with those corners, all in one colour.
+void expect_outline(int left, int top, int right, int bottom, unsigned colour) {
+  for (int y = top; y <= bottom; ++y) {
+    const int step = y == top || y == bottom ? 1 : right - left;
+    for (int x = left; x <= right; x += step)
+      ASSERT_EQ(getpixel(x, y), colour) << "at " << x << ", " << y;
+  }
+}
+
 }  // namespace
 
 TEST(Button, BevelsMeetOnTheDiagonalsAndTheCaptionIsCentred) {
@@ -47,27 +74,52 @@
       // Nothing outside.
       {189, 50, LIGHTGRAY}, {100, 69, LIGHTGRAY},
   });
+  expect_bevel(100, 50, 88, 18);
+  expect_outline(99, 49, 189, 69, LIGHTGRAY);
   EXPECT_EQ(getcolor(), BLACK);
 
   // Captions centre on the button, halves rounded down; a caption wider than the button is
   // drawn whole.
   struct Caption {
-    int width, height;
+    int left, top, width, height;
     const char* text;
     int x, y;
   };
   const std::vector<Caption> captions = {
-      {88, 18, "Exit", 144, 59},
-      {87, 17, "Odd", 143, 58},
-      {20, 10, "A caption much wider than its button", 110, 55},
+      {100, 50, 88, 18, "Exit", 144, 59},
+      {100, 50, 87, 17, "Odd", 143, 58},
+      {100, 50, 20, 10, "A caption much wider than its button", 110, 55},
+      {331, 207, 61, 25, "Moved", 361, 219},
   };
-  for (const Caption& c : captions) button(100, 50, c.width, c.height, c.text);
+  for (const Caption& c : captions) button(c.left, c.top, c.width, c.height, c.text);
   const auto texts = text_lines(read_trace(child_dir() + "/trace.txt"));
   ASSERT_GE(texts.size(), captions.size());
   for (std::size_t i = 0; i < captions.size(); ++i) {
     const Caption& c = captions[i];
     EXPECT_EQ(texts[texts.size() - captions.size() + i],
               text_line(c.x, c.y, CENTER_TEXT, CENTER_TEXT, DEFAULT_FONT, 1, BLACK, c.text));
+  }
+}
+
+TEST(Button, TheBevelKeepsItsShapeAtOtherPlacesAndSizes) {
+  if (!in_scripted_child("")) return;
+  initialize_graphics();
+  struct Place {
+    int left, top, width, height;
+    const char* text;  // short enough to stay clear of the bevel
+  };
+  const std::vector<Place> places = {
+      {331, 207, 61, 25, "Odd"},
+      {20, 120, 48, 30, "Tall"},
+      {1, 1, 300, 18, "Wide"},
+  };
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.text);
+    setfillstyle(SOLID_FILL, LIGHTGRAY);
+    bar(0, 0, MaxX, MaxY);
+    button(p.left, p.top, p.width, p.height, p.text);
+    expect_bevel(p.left, p.top, p.width, p.height);
+    expect_outline(p.left - 1, p.top - 1, p.left + p.width + 1, p.top + p.height + 1, LIGHTGRAY);
   }
 }
 
@@ -78,6 +130,11 @@
   ASSERT_EQ(MaxY, 349);
   setcolor(RED);  // the panel's outline is whatever colour is current
   button_panel();
+  // The whole outline, the grey margin at both its edges, and the bevels of the three buttons.
+  expect_outline(538, 288, 639, 349, RED);
+  expect_outline(539, 289, 638, 348, LIGHTGRAY);
+  expect_outline(543, 290, 633, 348, LIGHTGRAY);
+  for (int top : {291, 310, 329}) expect_bevel(544, top, 88, 18);
   expect_pixels({
       // The panel (538, 288) to (639, 349), outlined in the current colour.
       {538, 288, RED}, {639, 349, RED}, {538, 349, RED}, {537, 300, BLACK},
